In a replay timeline, a direction that was up and is tapped quickly enough for its press and release to land in one frame counts as held until its next release, or for the rest of the song. Where the events carry their own times and the release is not earlier than the press, such a tap should leave no hold, so that playback does not hold keys the player let go.

For each lane of a frame, timeline() handles the release first and the press second. The release only acts when heldFrom[lane] is set, and the press then sets heldFrom[lane] to frame.window. That order suits a lane that is already down and changes keys within one frame, which is the case the comment describes. It is wrong for a lane that was up. The release finds no hold to end and is ignored, the press starts a hold, and the only release that belonged to that press is already used up.

Take the up lane, not held, with a press made at 990 and a release made at 995, both in a frame whose window is 1000. Today heldFrom becomes 1000. If the lane is pressed again at window 2000 and released in a frame whose lastWindow is 2100, the second press does not move the start, so the result is one hold from 1000 to 2100. Without a later press or release, the hold has no end, which ReplayHold represents as infinity. After the change the tap starts nothing, and the only hold runs from 2000 to 2100. Playback probably uses these holds to decide whether long notes are being held, so a false hold could give the player credit for notes they let go.

The recorded flags alone cannot settle the order. A lane that looks up may have been held by a key whose press was never recorded. If that key is let go and another one is pressed in the same frame, the new press really does start a hold. pressedAt and releasedAt tell the two cases apart: a release at 990 followed by a press at 995 must still start a hold at 1000. I therefore compare these times instead of simply handling presses before releases, which would also break the key change on a held lane. Equal times count as a tap, because the press in this frame is the only recorded one the release can answer. When either time is NaN the comparison is false, so events without their own times keep today's result.

I considered storing a hold of zero length for the tap. The existing rule ends a hold at lastWindow, the last window in which the key was still down, and a tap inside one frame has no such window. Leaving the hold out follows that rule more closely. The frame itself still goes into timeline.frames with both flags and both times, so the press can still be judged.

Whether the lane was up has to be determined before the release branch resets heldFrom[lane]; otherwise a key change on a held lane could be mistaken for a tap. A test should pin down the tap on its own, the tap followed by an ordinary hold, the release before the press on a lane that was up, and the same pair of events on a lane already held. It should also cover a pair without times, which must still open a hold.

@@ -236,6 +236,14 @@
     return out;
 }
 
+// Whether the frame's press of a lane that was up before it was also let go within the frame.
+bool tappedWithin(const ReplayFrame& frame, int lane) {
+    if (!frame.pressed[lane] || !frame.released[lane]) return false;
+    // A release made before the press belongs to an earlier key, and the press then starts a hold.
+    // With either time unknown (NaN) the comparison is false, and the press counts as held.
+    return frame.releasedAt[lane] >= frame.pressedAt[lane];
+}
+
 }  // namespace
 
 std::optional<ReplayTimeline> Replay::timeline() const {
@@ -270,8 +278,12 @@
             frame.releasedAt[(*releases)[r].lane] = (*releases)[r].at;
         }
         // A direction let go and pressed in one frame (two keys of one lane)
-        // ends its hold before the next begins.
+        // ends its hold before the next begins. One that was up and is pressed
+        // and then let go in one frame is down at no window and gives no hold.
         for (int lane = 0; lane < 4; ++lane) {
+            // Settled before the release below empties heldFrom, since on a lane already held the
+            // release may be that of the earlier key.
+            const bool tapped = !heldFrom[lane] && tappedWithin(frame, lane);
             if (frame.released[lane] && heldFrom[lane]) {
                 // The hold ends at the window of the frame before, the last one in which the key
                 // was still down. Pressed at window 100 and released in a frame whose lastWindow
@@ -279,8 +291,9 @@
                 timeline.holds[lane].push_back({*heldFrom[lane], frame.lastWindow});
                 heldFrom[lane].reset();
             }
-            // A further press of a lane already held does not move the start of its hold.
-            if (frame.pressed[lane] && !heldFrom[lane]) heldFrom[lane] = frame.window;
+            // A further press of a lane already held does not move the start of its hold. A tap
+            // starts none, as its release is already used up and could not end it.
+            if (frame.pressed[lane] && !heldFrom[lane] && !tapped) heldFrom[lane] = frame.window;
         }
         timeline.frames.push_back(frame);
     }
